The page rasterizer tests draw every page without a stop, although callers may pass one to end a drawing early. A broken stop would therefore go unnoticed here. Please cover it. A drawing whose stop answers true, at its first or second asking, should give no image, and the same page should afterwards draw in full with the page renderer's pixels. A stop that always answers false should change no pixel on the mixed pages at either scale, and should not make any of the listed refused renders succeed.

The render calls in these tests pass an index and a scale and nothing else. The rasterizer's render also accepts a `RenderStop`, which is empty by default, and an empty one never stops. So the tests only exercise drawings that nobody can interrupt. If the stop were ignored, or if an interrupted drawing left damage behind, they would still pass.

The contract I rely on is in the headers. A `RenderStop` is asked while a page is being drawn, and once it answers true the drawing ends as soon as the PDF library next looks, and the render gives a null image. The rasterizer also reuses one bitmap between renders. An interrupted page may therefore leave half-drawn content in that bitmap, which is why the render after a stop matters as much as the null image itself.

The stop is only asked when the library looks, so the page has to contain enough work. A page with a single short line might be finished before the library looks at all, and then a test would fail for a reason unrelated to the rasterizer. I want a page with one line of text every 20 points from y = 760 down to y = 60, which is 36 lines. Each line is its own text object, so there should be plenty of operators between which the library can ask. I have not checked how often it asks, so I keep the demand low: two askings at most.

The new test runs two cases through a counter, `asked`, and the condition `++asked > falseAnswers`. With `falseAnswers` at 0, the first asking raises `asked` to 1 and the answer is true at once. With 1, the first asking compares 1 with 1 and answers false, and the second compares 2 with 1 and answers true. From then on the answer stays true, so it does not matter if the stop is asked again after the drawing has ended. I avoid asserting an exact count, because the contract does not promise one. `EXPECT_GT(asked, falseAnswers)` is enough to show that the stop really answered true, so a null image cannot be mistaken for one caused by some other failure.

After each stopped drawing, the same rasterizer draws page 0 at scale 1.0 without a stop, and the result must equal the image from `PageRenderer::render`. Checking only that this image is not null would be weaker, because leftovers of the interrupted drawing would pass. Since the loop runs twice, the second stopped drawing also starts from a rasterizer that has already been stopped once.

The opposite case is a stop that is present but always answers false. The loop over the mixed pages already has `expected` for each page and scale, so that is the cheapest place to check it. At the moment an iteration ends by filling `drawn` with black. I draw the same page again with `neverStop` over that black bitmap and compare it with `expected`, so leftover black would show too. Then I fill the result with black once more, because the existing check depends on the next page following a blackened result. The earlier drawing without a stop keeps its own comparisons.

The refusals get the same treatment. For an input such as index 7 at scale 1.0, the present loop only checks that the render without a stop is null. With the new lines the same input is also rendered with `neverStop` and must be null again, with a message that tells the two checks apart. The comment that speaks of seven refusals has to become fourteen, since each row is now refused twice. I do not assert that the stop is never asked for these inputs, because that would pin down the order of the rasterizer's internal checks.

A plain function, `neverStop`, serves both places, since a `RenderStop` is a `std::function<bool()>` and accepts it directly. I considered adding a stop column to the refusal table, but every row would hold the same value, so a second call in the loop is simpler. The rasterizer itself needs no change, and no new include is required.

@@ -20,6 +20,17 @@
 using testing::runToolOrFail;
 using testing::textContent;
 
+// A stop that lets every drawing run to its end.
+bool neverStop() { return false; }
+
+// 36 lines of text down the whole page, each its own text object, so that the PDF library has
+// many occasions to ask a stop while it draws.
+QByteArray longPageContent() {
+  QByteArray content;
+  for (int y = 760; y >= 60; y -= 20) content += textContent({"One line of a long page"}, 20, y) + " ";
+  return content;
+}
+
 // A 2 × 2 RGB image stretched over a rectangle, a red rectangle whose edges fall
 // between pixels and a slanted blue triangle, over a line of text.
 QByteArray picturePageContent() {
@@ -40,7 +51,8 @@
 
 // Pages of three sizes, turned, cropped and with pictures, drawn one after another
 // by one rasterizer, with boxes drawn into each result before the next page: every
-// page has the pixels and density of the page renderer's own drawing.
+// page has the pixels and density of the page renderer's own drawing, and the same
+// pixels when it is drawn again with a stop that always answers false.
 TEST_F(PageRasterizerTest, DrawsEveryPageAsThePageRendererDoes) {
   // The third PdfPage field makes the fifth page A4 and the rest keep the letter media box, so
   // pages of different sizes and turns alternate.
@@ -80,7 +92,34 @@
       // Blackening the result after the checks would show up on a later page if the rasterizer
       // handed back a buffer it reuses or still holds.
       drawn.fill(Qt::black);
+      // The same page again, over the black and with a stop that never ends it; the result is
+      // blackened too, so the next page still follows a black one.
+      drawn = rasterizer->render(index, scale, neverStop);
+      EXPECT_EQ(drawn, expected) << "with a stop that answers false";
+      drawn.fill(Qt::black);
     }
+  }
+}
+
+// A stop that answers true leaves no image, and the page drawn next by the same
+// rasterizer shows no trace of the drawing that was ended.
+TEST_F(PageRasterizerTest, GivesNothingOnceTheStopAnswersTrue) {
+  const QString path = write("long.pdf", makePdf({PdfPage{longPageContent()}}));
+  const auto rasterizer = PageRasterizer::open(path);
+  ASSERT_TRUE(rasterizer);
+  const auto document = PageRenderer::openDocument(path);
+  ASSERT_TRUE(document);
+  const auto page = document->page(0);
+  const QImage expected = PageRenderer::render(*page, 1.0);
+  ASSERT_FALSE(expected.isNull());
+  // The stop answers true at its first asking, then, in the second round, at its second.
+  for (const int falseAnswers : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "false answers before the stop: " << falseAnswers);
+    int asked = 0;
+    EXPECT_TRUE(rasterizer->render(0, 1.0, [&] { return ++asked > falseAnswers; }).isNull());
+    // The stop did answer true, so the null image is its doing.
+    EXPECT_GT(asked, falseAnswers);
+    EXPECT_EQ(rasterizer->render(0, 1.0), expected) << "the page after a stopped drawing";
   }
 }
 
@@ -118,8 +157,11 @@
       {7, 1.0, "no such page"},
   };
   // Every refused case must return a null QImage; an exception would fail the test.
-  for (const auto& [index, scale, why] : refused) EXPECT_TRUE(rasterizer->render(index, scale).isNull()) << why;
-  // After seven refusals, page 0 at scale 1 still draws.
+  for (const auto& [index, scale, why] : refused) {
+    EXPECT_TRUE(rasterizer->render(index, scale).isNull()) << why;
+    EXPECT_TRUE(rasterizer->render(index, scale, neverStop).isNull()) << why << ", with a stop that answers false";
+  }
+  // After fourteen refusals, two for each row, page 0 at scale 1 still draws.
   EXPECT_FALSE(rasterizer->render(0, 1.0).isNull()) << "a refused page leaves the rasterizer usable";
 }
 
